The sent-input tests cover recording well but stop short of what happens when the server applies an input. The acknowledged sequence is only written in by hand, so nothing here shows that an acknowledgement takes the covered inputs out of the queue, never moves back, or makes room in a full queue. The missing-local-player reset is also checked on a queue that is already empty. Please cover these cases, check which inputs remain rather than just how many, and confirm that round-trip timing survives and that ownship samples report the pending count. The prediction replays this queue, so mistakes matter.

The first case sets `state_.ownship.acknowledged_input_seq = 41` directly and then checks that input 41 is not queued while input 42 is. That proves the rule `record_sent_input` applies to an acknowledgement that is already stored. It says nothing about how an acknowledgement gets stored or what it does to inputs that are waiting. The case itself notes that input 10 stays in the queue because recording does not prune.

The function responsible for the other half is `acknowledge_applied_input`, declared in the same header as `record_sent_input`. Its stated contract is that the acknowledgement moves on and never back, and that the inputs through it stop being pending unless the aircraft record carries its own applied sequence. The ownship prediction replays whatever is pending, so an input that stays too long would probably be applied twice, and one that leaves too early would be lost from the replay.

I want the cases to go through that function instead of writing the sequence by hand. A small `acknowledge` helper in the fixture calls it for ac-1, and `send_input` does the same for recording, with ac-1 and neutral controls as defaults. The recording calls in the queue cases repeat the same three records each time, and the new cases would multiply that noise. With the helpers, each case reads as a sequence of numbers.

A size check is also weak for a queue. After input 41 is refused, the present check only wants a size of 1, and a queue that had replaced 10 with 41 would satisfy it. I therefore add `pending_seqs`, which lists the queued sequence numbers oldest first. The same point now expects exactly 10, and after input 42 it expects 10 and 42. Both expectations imply the old sizes, so no check gets looser.

The first case can then finish its own story. Input 10 is a leftover from before the acknowledgement was set to 41, so acknowledging 42 through the real function must empty the queue and leave the stored sequence at 42. I use 42 rather than 41 on purpose. The header does not say whether repeating the current acknowledgement prunes again, and I do not want to pin behaviour that it leaves open.

The basic acknowledgement case sends inputs 1 to 5 and acknowledges 3. The stored sequence must be 3 and the queue must hold 4 and 5, which fixes the boundary as inclusive from the acknowledging side too. Sending 3 again must leave the queue alone, and sending 6 must append it, giving 4, 5 and 6. If the acknowledgement pruned the queue but failed to store its sequence, the repeated 3 would show up in that list.

Sequence numbers in the queue need not be consecutive, as the existing jump from 10 to 42 already shows. So another case queues 2, 4 and 7 and acknowledges 5, which was never queued. Only 7 may remain. I give that input a non-zero roll and compare the whole `PendingInput`, because pruning should leave the aircraft and controls of the survivors intact as well as their order.

The never-back rule needs its own case. With 1 to 5 sent and 3 acknowledged, a late acknowledgement of 2 must leave the sequence at 3 and the queue at 4 and 5. The parameter is an optional, so an absent sequence is a legitimate call, and I expect the same result for it. An implementation that simply assigned its argument would fall back to 2 or to no value at all, and it would then accept input 3 again.

In the capacity case, the saturation step checks only the drop counter. At `UINT32_MAX` the counter cannot show whether input 182 really evicted anything, since the value is the same either way. After inputs 1 to 181 the front is 2, so one more eviction must make it 3, with 182 at the back and the size still 180. Those three checks separate a counter that saturates from a queue that stops working once the counter is full.

Acknowledging and evicting also interact. With 180 inputs queued, acknowledging 1 leaves 179, so input 181 fits without a drop. The front must be 2 and `local_prediction_dropped` must still be 0. Input 182 then finds a full queue again and raises the counter to 1, with 3 at the front. This matters because the counter is a diagnostic for inputs lost to the bound, and an acknowledged input is not lost.

The reset for a missing local player has a subtler weakness. The ac-9 input has just emptied the queue, so when input 3 is sent without a local player, `EXPECT_TRUE(pending().empty())` holds even if that call merely ignores the input. I send input 3 for ac-1 while the player is still set and check that it is queued and is the latest sent sequence. Then I clear the player and send 4. Now the queue goes from one entry to none, and `latest_sent_input_seq` must be cleared as well.

The sent-input log serves a second reader, the round-trip timing, which keeps its own hold on each entry. Its header promises that this timing survives session resets and covers every frame whatever its aircraft. Pruning or clearing pending inputs by erasing whole entries would break that quietly. I time and send inputs 1 to 3, acknowledge 2, and expect only 3 to be pending while three inputs are still timed. A foreign input must then empty the queue and still leave three timed.

The last link is the sample, where `OwnshipSampleStats` has a pending count beside the latest sent and acknowledged sequences. With five inputs sent, a sample should report 5 pending, 5 as the latest sent and no acknowledged sequence. After acknowledging 3, the next sample should report 2 pending and 3 acknowledged with the latest sent unchanged, and after acknowledging 5 the count should be 0. I keep this apart from `AgesAndCopiedFields`, so that the queue and the sequences agree through real calls.

I leave two situations out deliberately. The header does not say what an acknowledgement naming a foreign aircraft does, so an expectation there would be a guess. The exception for aircraft records with their own applied sequence depends on how the snapshot and its update code handle that field, and it probably belongs with the tests for those updates. The aircraft that the fixture builds do not set such a sequence, so the acknowledgements here should take the ordinary pruning route, which is worth confirming when the cases first run.

@@ -1,13 +1,20 @@
-// The pending-input queue and the ownship sample statistics.
+// The pending-input queue, its acknowledgement and the ownship sample statistics.
 #include "client/state/sent_inputs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/state/state_fixture.h"
 
 namespace tavu::state::testing {
 namespace {
 
 // Local player p1 flies ac-1 at (0, 0, 1000), with nothing acknowledged at the start. Tests change
-// state_ directly and then call the recording functions, so the order of those edits and calls is
-// part of each case.
+// state_ directly or through acknowledge(), and call the recording functions in between, so the
+// order of those edits and calls is part of each case.
 class SentInputs : public StateTest {
  protected:
   void SetUp() override {
@@ -21,54 +28,149 @@
     record_ownship_sample(state_.ownship, state_.session, state_.fleet, source, {.lead = lead});
   }
   const OwnshipSampleStats& stats() const { return state_.ownship.ownship_sample_stats; }
+
+  using Seqs = std::vector<std::uint32_t>;
+  void send_input(std::uint32_t seq, std::string aircraft_id = "ac-1", protocol::ControlInputState controls = {}) {
+    record_sent_input(state_.ownship, state_.session, state_.fleet, seq, std::move(aircraft_id), controls);
+  }
+  // The server reports `seq` as applied to ac-1.
+  void acknowledge(std::optional<std::uint32_t> seq) {
+    acknowledge_applied_input(state_.ownship, state_.session, state_.fleet, "ac-1", seq);
+  }
+  // The sequence numbers still in the queue, oldest first.
+  Seqs pending_seqs() const {
+    Seqs seqs;
+    for (const PendingInput& input : pending()) seqs.push_back(input.input_seq);
+    return seqs;
+  }
 };
 
 TEST_F(SentInputs, AcknowledgedInputsAreNotRecorded) {
-  record_sent_input(state_.ownship, state_.session, state_.fleet, 10, "ac-1", {});
-  EXPECT_EQ(pending().size(), 1u);  // nothing acknowledged yet
+  send_input(10);
+  EXPECT_EQ(pending_seqs(), (Seqs{10}));  // nothing acknowledged yet
   state_.ownship.acknowledged_input_seq = 41;
   // The acknowledged sequence is inclusive: input 41 is already covered by 41 and is not queued,
   // while 42 is. Input 10 stays in the queue, since recording does not prune entries that were
   // queued before the acknowledgement.
-  record_sent_input(state_.ownship, state_.session, state_.fleet, 41, "ac-1", {});
-  EXPECT_EQ(pending().size(), 1u);
+  send_input(41);
+  EXPECT_EQ(pending_seqs(), (Seqs{10}));
   protocol::ControlInputState c;
   c.pitch = -5;
-  record_sent_input(state_.ownship, state_.session, state_.fleet, 42, "ac-1", c);
-  ASSERT_EQ(pending().size(), 2u);
+  send_input(42, "ac-1", c);
+  ASSERT_EQ(pending_seqs(), (Seqs{10, 42}));
   EXPECT_EQ(pending().back(), (PendingInput{"ac-1", 42, c}));
   EXPECT_EQ(state_.ownship.latest_sent_input_seq, 42u);
+  // An acknowledgement from the server does prune, and takes the leftover input 10 along.
+  acknowledge(42);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(state_.ownship.acknowledged_input_seq, 42u);
+}
+
+TEST_F(SentInputs, AnAcknowledgementDropsTheInputsThroughIt) {
+  for (std::uint32_t seq = 1; seq <= 5; ++seq) send_input(seq);
+  acknowledge(3);
+  EXPECT_EQ(state_.ownship.acknowledged_input_seq, 3u);
+  EXPECT_EQ(pending_seqs(), (Seqs{4, 5}));
+  // Input 3 is covered now, so sending it again queues nothing, while 6 joins at the back.
+  send_input(3);
+  send_input(6);
+  EXPECT_EQ(pending_seqs(), (Seqs{4, 5, 6}));
+}
+
+// The acknowledged sequence need not be in the queue: 5 covers 2 and 4 and leaves 7 as it was sent.
+TEST_F(SentInputs, AnAcknowledgementBetweenTwoInputsKeepsTheLaterOne) {
+  protocol::ControlInputState c;
+  c.roll = 12;
+  send_input(2);
+  send_input(4);
+  send_input(7, "ac-1", c);
+  acknowledge(5);
+  EXPECT_EQ(state_.ownship.acknowledged_input_seq, 5u);
+  ASSERT_EQ(pending_seqs(), (Seqs{7}));
+  EXPECT_EQ(pending().front(), (PendingInput{"ac-1", 7, c}));
+}
+
+TEST_F(SentInputs, AnOlderOrAbsentAcknowledgementChangesNothing) {
+  for (std::uint32_t seq = 1; seq <= 5; ++seq) send_input(seq);
+  acknowledge(3);
+  acknowledge(2);
+  EXPECT_EQ(state_.ownship.acknowledged_input_seq, 3u);
+  EXPECT_EQ(pending_seqs(), (Seqs{4, 5}));
+  acknowledge(std::nullopt);
+  EXPECT_EQ(state_.ownship.acknowledged_input_seq, 3u);
+  EXPECT_EQ(pending_seqs(), (Seqs{4, 5}));
 }
 
 // The queue holds 180 inputs. Recording 1 to 181 pushes out input 1, leaves 2 at the front and
 // counts one drop.
 TEST_F(SentInputs, The181stInputDropsTheOldest) {
   for (std::uint32_t seq = 1; seq <= 181; ++seq)
-    record_sent_input(state_.ownship, state_.session, state_.fleet, seq, "ac-1", {});
+    send_input(seq);
   ASSERT_EQ(pending().size(), 180u);
   EXPECT_EQ(pending().front().input_seq, 2u);
   EXPECT_EQ(state_.ownship.local_prediction_dropped, 1u);
   // The drop counter saturates: one more eviction at the maximum leaves it there instead of
   // wrapping to 0.
   state_.ownship.local_prediction_dropped = UINT32_MAX;
-  record_sent_input(state_.ownship, state_.session, state_.fleet, 182, "ac-1", {});
+  send_input(182);
   EXPECT_EQ(state_.ownship.local_prediction_dropped, UINT32_MAX);
+  // The eviction itself still happens: 2 goes and 182 is queued.
+  ASSERT_EQ(pending().size(), 180u);
+  EXPECT_EQ(pending().front().input_seq, 3u);
+  EXPECT_EQ(pending().back().input_seq, 182u);
+}
+
+// An acknowledged input leaves room for the next one and is not counted as dropped.
+TEST_F(SentInputs, AnAcknowledgementMakesRoomInAFullQueue) {
+  for (std::uint32_t seq = 1; seq <= 180; ++seq) send_input(seq);
+  acknowledge(1);
+  EXPECT_EQ(pending().size(), 179u);
+  send_input(181);
+  ASSERT_EQ(pending().size(), 180u);
+  EXPECT_EQ(pending().front().input_seq, 2u);
+  EXPECT_EQ(state_.ownship.local_prediction_dropped, 0u);
+  // The queue is full again, so the next input evicts.
+  send_input(182);
+  ASSERT_EQ(pending().size(), 180u);
+  EXPECT_EQ(pending().front().input_seq, 3u);
+  EXPECT_EQ(state_.ownship.local_prediction_dropped, 1u);
 }
 
 TEST_F(SentInputs, AForeignAircraftResetsQueueAndPrediction) {
-  record_sent_input(state_.ownship, state_.session, state_.fleet, 1, "ac-1", {});
+  send_input(1);
   state_.ownship.predicted_ownship = aircraft("ac-1");
   // ac-9 is not the aircraft p1 is bound to. The input is not recorded, and what was held for ac-1
   // goes too: the queue, the prediction and the latest sent sequence.
-  record_sent_input(state_.ownship, state_.session, state_.fleet, 2, "ac-9", {});
+  send_input(2, "ac-9");
   EXPECT_TRUE(pending().empty());
   EXPECT_FALSE(state_.ownship.predicted_ownship);
   EXPECT_FALSE(state_.ownship.latest_sent_input_seq);
   EXPECT_EQ(stats().ownship_pose_source, OwnshipPoseSource::FallbackAuthoritative);
+  // Input 3 is for ac-1 again and is queued, so the next reset has something to empty.
+  send_input(3);
+  EXPECT_EQ(pending_seqs(), (Seqs{3}));
+  EXPECT_EQ(state_.ownship.latest_sent_input_seq, 3u);
   // Without a local player any input resets too.
   state_.session.local_player_id.reset();
-  record_sent_input(state_.ownship, state_.session, state_.fleet, 3, "ac-1", {});
+  send_input(4);
   EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(state_.ownship.latest_sent_input_seq);
+}
+
+// The log also times each frame for the round trip. Neither an applied input nor a reset of the
+// queue ends that timing.
+TEST_F(SentInputs, TheTimingOutlivesThePendingInputs) {
+  presentation::SentInputLog& log = state_.ownship.sent_inputs;
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+    presentation::push_sent_input(log, seq, presentation::SentInputInstant{});
+    send_input(seq);
+  }
+  acknowledge(2);
+  EXPECT_EQ(pending_seqs(), (Seqs{3}));
+  EXPECT_EQ(presentation::timed_input_count(log), 3u);
+  send_input(4, "ac-9");
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(presentation::timed_input_count(log), 3u);
 }
 
 // The count is the number of samples in a row whose pose equals the one before. It returns to 0
@@ -122,6 +224,22 @@
   EXPECT_EQ(stats().ownship_visual_delta_attitude_mdeg, 0u);
   EXPECT_EQ(stats().ownship_frames_since_pose_changed, 1u);
   EXPECT_TRUE(stats().ownship_orientation_basis);
+}
+
+TEST_F(SentInputs, SamplesReportThePendingInputs) {
+  for (std::uint32_t seq = 1; seq <= 5; ++seq) send_input(seq);
+  sample();
+  EXPECT_EQ(stats().ownship_pending_sent_inputs, 5u);
+  EXPECT_EQ(stats().ownship_latest_sent_seq, 5u);
+  EXPECT_FALSE(stats().ownship_latest_acked_seq);
+  acknowledge(3);
+  sample();
+  EXPECT_EQ(stats().ownship_pending_sent_inputs, 2u);
+  EXPECT_EQ(stats().ownship_latest_sent_seq, 5u);
+  EXPECT_EQ(stats().ownship_latest_acked_seq, 3u);
+  acknowledge(5);
+  sample();
+  EXPECT_EQ(stats().ownship_pending_sent_inputs, 0u);
 }
 
 TEST_F(SentInputs, AgesAndCopiedFields) {
